The start-up code lists the program's eight parts twice, once to register their screens and once to declare their stores. Only care keeps the two lists in step: a part entered in one and forgotten in the other still compiles. The work left until the log-in screen has shown is nested three lambdas deep, with the check for an ended program repeated before each step.

I want each part stated once, with an incomplete entry refused at build time, and the late work readable as one ordered sequence that stops when the program ends. Order and behaviour at start must stay as they are.

The `registerForms` and `declareStores` lambdas each spell out the same eight namespaces in the same order: settings, shell, menu, reservations, folio, payment, reports, setup. Nothing ties the two sequences together. If someone adds a ninth part and writes only its `registerForms()` call, the file still compiles, and the omission probably surfaces only when a screen of that part looks for a store nobody declared. That is a poor place to learn about a missing line in the start-up code.

The cause is that the file has no notion of a part, although the comment above `installProgram` speaks of "the program made of its parts, in their order". I want that sentence to be literally true in the code: one table, `kParts`, whose rows are the parts, and two loops that walk it. The order is then written down once, and both lambdas follow it.

Each row is a small struct holding the two functions. Function pointers would be the obvious members, but an aggregate row that leaves out its second pointer is still legal and gets a null pointer, so the mistake would become a crash at start. With references to functions as members, a row without its `declareStores` is ill-formed, because a reference cannot be left uninitialised. The compiler then gives the guarantee with no separate check.

Compare the case directly. Today, adding only a ninth `registerForms()` call gives nine registrations and eight store declarations, and the build is clean. With the table, the equivalent is a row with one entry in its braces, which does not compile. A complete row gives nine of each, in the same position in both sequences. A part that truly had no stores would have to say so with an empty function, which I consider an acceptable price for being explicit.

The table relies on each of the sixteen functions being a plain `void()` function. For menu, reservations and folio I know that this holds. The other five are called in exactly the same manner, with no argument and no use of a result, so they probably have the same signature, and the build settles the question. I make the table `constexpr`, so it is a constant and depends on no order of static initialisation. That suits a function that the executable, the benches and many tests all call early.

The second awkward spot is `startUp`. Inside it sits a lambda given to `shell::startUp`, inside that another given to `afterShown`, and in there four steps, each behind its own `if (!ui::programEnded())`. The fourth step even carries a block with a local path. A fifth step added without the guard would run after the program has ended, and nothing in the code would point that out. The guard belongs to the sequence and not to each step, so I put the steps into an ordered array, `kLateSteps`, and let `runLateSteps` ask the question before each one.

Suppose the program ends while `bringEarlierFoliosUp` runs. In the present code the first check finds the program running, the step runs, and the three later checks each find it ended, so nothing else happens. In the new code the first pass runs the same step, the second pass finds the program ended and returns. In both cases exactly one step has run. If the program never ends, both versions run folios, card payments, check digits and the journal tidying, in that order. A step that throws still leaves the whole sequence at once, because neither version catches anything.

One step does not fit the array directly. `settleCardPaymentsLeftPending` takes a book with an empty default, and a default argument is not part of a function's type, so its address is not a `void (*)()`. A captureless lambda that calls it with no argument keeps today's meaning, which is to settle both books. Changing its signature would touch other screens for no gain.

The tidying of the shared data folder becomes a named function, `tidySharedDataFolder`, with its explanation above it. The condition is the same: the folder that holds the open-folio store is compared with the mapped program folder, and `removeStaleSuperJournals` is called only when the two differ. So when both map to the same folder nothing is removed there, and when the data lies on a share, that share's folder alone is cleaned. The path is still resolved when the step runs and not when the table is built, which matters because the station's location is a setting that is read at run time.

I considered handing each late step to `afterShown` separately, so that they would become separate events. I decided against it, because the comment there promises that a card approved while the station was stopping reaches its folio before anyone works on it, and a gap between events might let a clerk's action in. One event for the whole sequence keeps that promise as it stands. The remark about the log-in screen not waiting moves to the array, where the order it explains is now written.

No caller of `installProgram` has to change, since it still fills the same members of `ui::program()`. The existing tests that install the program and open screens should exercise both loops. A useful addition elsewhere would be a test that ends the program during the first late step and checks that no later one touches its stores, and another that checks the order in which the catalogue receives the stores. The incomplete row needs no test, since the compiler refuses it.

@@ -26,11 +26,55 @@
 
 namespace {
 
+// What a part gives the program. References, so that a part listed without one of the two does
+// not compile.
+struct ProgramPart {
+    void (&registerForms)();
+    void (&declareStores)();
+};
+
+// Every part, in the order in which they register their screens and declare their stores.
+constexpr ProgramPart kParts[] = {
+    {settings::registerForms, settings::declareStores},
+    {shell::registerForms, shell::declareStores},
+    {menu::registerForms, menu::declareStores},
+    {reservations::registerForms, reservations::declareStores},
+    {folio::registerForms, folio::declareStores},
+    {payment::registerForms, payment::declareStores},
+    {reports::registerForms, reports::declareStores},
+    {setup::registerForms, setup::declareStores},
+};
+
 // The early work began the start, so startUp does not tidy again; the host waits for the early
 // work before startUp.
 bool& begunEarly() {
     static bool begun = false;
     return begun;
+}
+
+// The start's tidying went through the program folder; a shared data folder that lies elsewhere
+// keeps the super-journals of the saves over its stores.
+void tidySharedDataFolder() {
+    const auto data = os::mapPath(settings::ResolveDataPath(shell::kOpenFolioStore)).parent_path();
+    if (data != os::mapPath(os::kProgramFolder)) (void)os::removeStaleSuperJournals(data);
+}
+
+// Work on stores of later screens, which the log-in screen does not wait for, in its order. A card
+// approved while this station was stopping still reaches its folio before anyone works on it.
+using LateStep = void (*)();
+constexpr LateStep kLateSteps[] = {
+    folio::bringEarlierFoliosUp,
+    [] { folio::settleCardPaymentsLeftPending(); },
+    reservations::forgetStoredCheckDigits,
+    tidySharedDataFolder,
+};
+
+// The program may end during any step; none begins after that.
+void runLateSteps() {
+    for (const LateStep step : kLateSteps) {
+        if (ui::programEnded()) return;
+        step();
+    }
 }
 
 }  // namespace
@@ -41,24 +85,10 @@
 // stores; the shell starts it.
 void installProgram() {
     ui::program().registerForms = [] {
-        settings::registerForms();
-        shell::registerForms();
-        menu::registerForms();
-        reservations::registerForms();
-        folio::registerForms();
-        payment::registerForms();
-        reports::registerForms();
-        setup::registerForms();
+        for (const ProgramPart& part : kParts) part.registerForms();
     };
     ui::program().declareStores = [] {
-        settings::declareStores();
-        shell::declareStores();
-        menu::declareStores();
-        reservations::declareStores();
-        folio::declareStores();
-        payment::declareStores();
-        reports::declareStores();
-        setup::declareStores();
+        for (const ProgramPart& part : kParts) part.declareStores();
     };
     // The stores are made while the window system comes up; the start-up tells what failed and
     // what was made anew.
@@ -77,21 +107,7 @@
     };
     ui::program().startUp = [] {
         if (!std::exchange(begunEarly(), false)) beginStart();
-        shell::startUp([] {
-            // Stores of later screens, which the log-in screen does not wait for. A card approved
-            // while this station was stopping still reaches its folio before anyone works on it.
-            ui::host().afterShown([] {
-                if (!ui::programEnded()) folio::bringEarlierFoliosUp();
-                if (!ui::programEnded()) folio::settleCardPaymentsLeftPending();
-                if (!ui::programEnded()) reservations::forgetStoredCheckDigits();
-                // The start's tidying went through the program folder; a shared data folder that
-                // lies elsewhere keeps the super-journals of the saves over its stores.
-                if (!ui::programEnded()) {
-                    auto data = os::mapPath(settings::ResolveDataPath(shell::kOpenFolioStore)).parent_path();
-                    if (data != os::mapPath(os::kProgramFolder)) (void)os::removeStaleSuperJournals(data);
-                }
-            });
-        });
+        shell::startUp([] { ui::host().afterShown(runLateSteps); });
     };
 }
 
